The tests for constructed points leave several numbering rules unchecked. Work lines are only added behind a point 100, and only as a renumbered area or as a line that keeps its numbers. Please cover the other two combinations, an empty list and a last point with a name. Also check a free-number search that has to go past more than one number, numbers held by deleted points, the origins that work-line vertices get, more forms of dotted numbers, and a counter that meets a number in use. A mistake here gives two survey points the same number.

The numbers of constructed points depend on global state: the last point of the list, the numbers already in use and the counter lastKonsNr. A mistake in any of these does not crash. It produces a point with a duplicate or surprising number, which nobody sees until the data is used. So the tests have to state the rules by example, and I want examples for the situations where two plausible implementations would differ.

WorkLineToObject has the clearest gap. Its cases combine asLine and renumber, which gives four combinations, but only two are present: the renumbered area and the line with its numbers kept. An implementation that chose the end digit from renumber instead of asLine would pass both, because in these two cases asLine is always the opposite of renumber. Adding the renumbered line and the area with kept numbers separates the two flags.

The same test always puts a point 100 into the list first. The renumbered vertices therefore only ever count on from a whole number. I want the starting point to be part of the case, so each case gets the number of the point that is already there, or nullptr for an empty list. A separate test for each starting point would repeat the whole work-line setup, so extending the table is the smaller step.

With G7 as the last point, the four vertices of the ring become G7.1, G7.2, G7.3 and G7.4. The first gets .1 because G7 is no whole number and has no dot, and each later one counts up the digits behind the dot. With an empty list the first vertex gets 1 and the ring ends at 4. Under the present cases the only renumbered result is 101 to 104, so neither form is checked. The comment that says the closing point gets 104 no longer holds for every case, so it has to speak of a number of its own instead.

Next is the search for a free number. nextPktnr appends .1 for as long as a point of the result exists, so this is a loop and not a single step. Take a list of 1, 2, 2.1 and 1 again. The last point is 1, its successor 2 is in use, 2.1 is in use as well, and the new point must be 2.1.1. Code that appended only once would give a second 2.1. This is the example that tells the loop from the single step.

The point after that is worth checking too, because 2.1.1 has two dots. The rule takes the text up to the first dot and adds one to the digits right behind it, so the next number is 2.2 and not 2.1.2. Each case therefore makes two points and checks both numbers. It also compares lastKonsNr with the number each time, since add_construction_point hands a counted number on to lastKonsNr.

Two more cases go into that table. A point whose number is written with blanks around an 8 still occupies 8, so a new point after 7 becomes 8.1. A list of 12 and 10 gives 11 first, which is free, and then 12.1, because 12 is taken by then. The last case shows that the search runs again for every point and does not only react to the state before the first one.

Deleted points need a test of their own. They stay linked in the list, and the number index counts them, so their numbers remain in use while a live point is left. With 6 deleted and 5 as the live last point, the new point is 6.1. An index that skipped deleted points would give 6, and undoing the deletion would then leave two points numbered 6. I check the whole listing here, so the test also confirms that the deleted 6 is still in its place.

The opposite rule applies once no live point is left. The next point then gets 1, and the deleted points leave the list. I delete the two remaining points, check that numPkt is 0 and add three points as a small line with the digits 1, 1 and 9. The listing must then be exactly 1, 2 and 3. Old points left in the list would show up as extra items, and numbering that went on from the deleted 6.1 would show up in the first item.

Origins come next. The vertices of a work line get the default origin, whereas add_construction_point uses the origin of the previous insertion. To make the two distinguishable I set oprindMode to 3 and specialOprind to a text of its own. The list starts with a point whose origin is fil, and a constructed point after it must also have fil, despite the new default. The two vertices then have egen, and a constructed point after them has egen too, because the work line was the previous insertion. Setting these two globals in the test is probably safe for later tests, because the fixture resets the base layer before and after each case.

NumberConventions has one dotted number, 10.3, and there the part behind the dot is only digits. That does not say what happens with letters after the digits, a second dot or nothing behind the dot. A.3b gives A.4, 1.2.3 gives 1.3 and B. gives B.1. I add 007 as well, which is a whole number and so gives 8 without the zeros. For all four, numberAfterLast and numericSuccessorNr agree, so they fit the present table without a new column.

The counter is one place where a number in use must not matter. countedKonsNr counts on from lastKonsNr without any search. At present the test calls it from 5 and gets 6 and 7, but neither of those is the number of a point added there. I add a point 8 and expect the third call to return 8 all the same. Starting from K2 the counter must give K2.1 and then K2.2, which shows that it follows the same rule for names.

I considered calling nextPktnr directly with its unique argument for the search cases. That would be shorter, but it would not show that add_construction_point asks for the search, and this is what decides whether a user gets a duplicate. Going through the command and reading pktLast checks both. I also leave out what happens when a renumbered work line runs into a number in use, because the described behaviour does not settle whether it searches, and a test should not fix a guess.

No production code changes, and every value expected today stays expected. The table for the search cases holds its numbers in a std::vector, so the file should include that header itself and not depend on another header to bring it in. Apart from the check of numPkt, the new checks compare numbers, codes, positions or origins as plain text, so a failure shows directly which point has the wrong value.

@@ -12,6 +12,8 @@
 #include "params/tyxpar.h"
 #include "support/appendpoint.h"
 #include "support/guilayer.h"
+
+#include <vector>
 
 namespace qeltest {
 namespace {
@@ -68,6 +70,49 @@
     EXPECT_TRUE(dataChanged);
 }
 
+TEST_F(ConstructedPoints, TheSearchGoesOnUntilANumberIsFree)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> inList;
+        const char *first, *second;
+    } cases[] = {
+        // 2 and 2.1 are both taken. After 2.1.1 the digits behind the first dot count on.
+        {"the appended number in use too", {"1", "2", "2.1", "1"}, "2.1.1", "2.2"},
+        {"blanks around the number in use", {" 8 ", "7"}, "8.1", "8.2"},
+        {"only the second number in use", {"12", "10"}, "11", "12.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDocumentLists();
+        for (const char *nr : c.inList)
+            addExisting(nr, 0, 0);
+        for (const char *expected : {c.first, c.second}) {
+            add_construction_point(10, 20, QStringLiteral("0"), false);
+            EXPECT_EQ(pktLast->pktnr, expected);
+            EXPECT_EQ(lastKonsNr, expected);
+        }
+    }
+}
+
+TEST_F(ConstructedPoints, DeletedPointsHoldTheirNumbersWhileALivePointIsLeft)
+{
+    addExisting("6", 0, 0);
+    addExisting("5", 1, 1);
+    deletePkt(pktFirst, true);
+    // The deleted 6 is still linked, and its number still counts as in use.
+    add_construction_point(10, 20, QStringLiteral("0"), false);
+    EXPECT_EQ(listing(), QStringList({"6 A.00 0 0 1", "5 A.00 1 1 1", "6.1 K.0 10 20 7.5"}));
+    // Without a live point the numbers start again at 1, and the deleted points leave the list.
+    for (punkttype *p = pktFirst->next; p != nullptr; p = p->next)
+        deletePkt(p, true);
+    EXPECT_EQ(numPkt, 0);
+    add_construction_point(1, 2, QStringLiteral("1"), false);
+    add_construction_point(3, 4, QStringLiteral("1"), false);
+    add_construction_point(5, 6, QStringLiteral("9"), false);
+    EXPECT_EQ(listing(), QStringList({"1 K.1 1 2 7.5", "2 K.1 3 4 7.5", "3 K.9 5 6 7.5"}));
+}
+
 TEST_F(ConstructedPoints, IntoAnEmptyListTheFirstPointHeadsIt)
 {
     add_construction_point(1, 2, QStringLiteral("0"), false);
@@ -81,26 +126,55 @@
 {
     struct Case {
         const char *what;
+        const char *last;  // the point already in the list, nullptr for an empty list
         bool asLine, renumber;
         QStringList expected;
     } cases[] = {
-        {"area, renumbered", false, true,
+        {"area, renumbered", "100", false, true,
          {"100 A.00 0 0 1", "101 K.1 0 0 3", "102 K.1 10 0 3", "103 K.1 10 10 3", "104 K.8 0 0 3"}},
-        {"line, numbers kept", true, false,
+        {"line, renumbered", "100", true, true,
+         {"100 A.00 0 0 1", "101 K.1 0 0 3", "102 K.1 10 0 3", "103 K.1 10 10 3", "104 K.9 0 0 3"}},
+        {"line, renumbered after a name", "G7", true, true,
+         {"G7 A.00 0 0 1", "G7.1 K.1 0 0 3", "G7.2 K.1 10 0 3", "G7.3 K.1 10 10 3", "G7.4 K.9 0 0 3"}},
+        {"area, renumbered into an empty list", nullptr, false, true,
+         {"1 K.1 0 0 3", "2 K.1 10 0 3", "3 K.1 10 10 3", "4 K.8 0 0 3"}},
+        {"area, numbers kept", "100", false, false,
+         {"100 A.00 0 0 1", "P K.1 0 0 3", "Q K.1 10 0 3", "R K.1 10 10 3", "P K.8 0 0 3"}},
+        {"line, numbers kept", "100", true, false,
          {"100 A.00 0 0 1", "P K.1 0 0 3", "Q K.1 10 0 3", "R K.1 10 10 3", "P K.9 0 0 3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clearDocumentLists();
-        addExisting("100", 0, 0);
+        if (c.last != nullptr)
+            addExisting(c.last, 0, 0);
         clearWorkLine();
         // P comes again to close the ring, and the closing point is an entry of its own:
-        // renumbered it gets 104, and its code ends in 8 for an area and in 9 for a line.
+        // renumbered it gets a number of its own, and its code ends in 8 for an area and in 9 for
+        // a line.
         for (const auto &[nr, x, y] : {std::tuple{"P", 0, 0}, {"Q", 10, 0}, {"R", 10, 10}, {"P", 0, 0}})
             addWorkPkt(QString::fromLatin1(nr), x, y, 3.0);
         work_line_to_object(c.asLine, c.renumber);
         EXPECT_EQ(listing(), c.expected);
     }
+}
+
+TEST_F(ConstructedPoints, WorkLineTakesTheDefaultOriginAndHandsItOn)
+{
+    addExisting("100", 0, 0);
+    // Mode 3 makes specialOprind the default origin. A constructed point does not ask for it.
+    oprindMode = 3;
+    specialOprind = QStringLiteral("egen");
+    add_construction_point(1, 1, QStringLiteral("0"), false);
+    addWorkPkt(QStringLiteral("P"), 10, 0, 3.0);
+    addWorkPkt(QStringLiteral("Q"), 20, 0, 3.0);
+    work_line_to_object(true, true);
+    // Now the previous insertion is the work line's.
+    add_construction_point(30, 0, QStringLiteral("0"), false);
+    QStringList origins;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        origins << p->oprind;
+    EXPECT_EQ(origins, QStringList({"fil", "fil", "egen", "egen", "egen"}));
 }
 
 TEST_F(ConstructedPoints, NumberConventions)
@@ -113,6 +187,11 @@
         {" 41 ", "42", "42"},
         {"A7", "A7.1", "A7.1"},
         {"10.3", "10.4", "10.4"},
+        // Only the digits right behind the first dot count; what follows them is dropped.
+        {"A.3b", "A.4", "A.4"},
+        {"1.2.3", "1.3", "1.3"},
+        {"B.", "B.1", "B.1"},
+        {"007", "8", "8"},
         {"99999999999", "100000000000", "100000000000"},
     };
     for (const Case &c : cases) {
@@ -130,6 +209,12 @@
     // point in the list is called.
     EXPECT_EQ(countedKonsNr(), "6");
     EXPECT_EQ(countedKonsNr(), "7");
+    // The counter does not look for a free number, and from a name it counts behind the dot.
+    addExisting("8", 0, 0);
+    EXPECT_EQ(countedKonsNr(), "8");
+    lastKonsNr = QStringLiteral("K2");
+    EXPECT_EQ(countedKonsNr(), "K2.1");
+    EXPECT_EQ(countedKonsNr(), "K2.2");
 
     EXPECT_EQ(protocolLength(12.3456), "12.346 m");
     EXPECT_EQ(protocolArea(-2.5), "-2.500 m²");
